The chunk form of the trance gate takes the host position at the block start plus the number of frames already elapsed in the block. The existing comparison of chunks with per-sample ticks only runs it with the transport stopped, no valid position and a frame offset of zero. A chunk that loses its place inside a block would therefore pass that comparison. Please add cases for a block split into chunks of different sizes: synced clock, wrap past the last step, another tempo, transport stopped, and a step change at the right sample.

The comparison in `ChunkClockAndGainsEqualThePerSampleTicks` calls `tickBlock` with `playing` false, `ppq` at -1.0 and `firstFrame` at 0. Each value of `n` is one block and that block is one chunk, so the offset inside the block never differs from zero. The test is good evidence that the free clock and the smoothing agree with `tick`, but it says nothing about the two arguments that exist for synced playback.

Those arguments have a contract in the declaration of `tickBlock`: `ppq` is the host position at the block start, and a synced clock takes it forward by the elapsed frames at the block's tempo. Sample `j` of a chunk therefore belongs at `ppq` plus `firstFrame + j` times the advance per sample. There are two ways to get this wrong: the chunk can ignore `firstFrame`, or it can hold one position for its whole length. With the arguments used today, neither mistake has any effect on the result.

The audible consequence would be a gate that jumps back to the start of the block with every chunk. Step edges would then land late or not at all within the block, depending on how the caller splits it. That is worth pinning down here, because the split is an implementation choice that should never change the sound.

I want a small helper that runs one block in chunks of at most a given size, passes the running frame offset, and returns the gains of every sample. `runChunks` calls `prepareBlock` once and then `tickBlock` for each piece, with `std::min` shortening the last one, which is why `<algorithm>` comes in. Calling `prepareBlock` for each chunk would be simpler, but it would describe a series of blocks instead of one block in pieces.

The first new test checks the clock after the last sample against positions worked out by hand. At 120 BPM and 48 kHz a quarter note lasts 24000 samples, and division 3 has four steps per quarter, so a step lasts 6000 samples. With `ppq` at 2.3 the block starts at 9.2 steps. The last of 481 samples lies 480 frames later, at 9.28, so I expect step 9 and phase 0.28.

The same input shows what each chunk size contributes. With chunks of 77 the last one starts at frame 462 and holds 19 samples. If `firstFrame` were ignored, its last sample would sit only 18 frames after the block start, at 9.203, and the phase check would fail. With chunks of one sample the clock would stay at 9.2. A chunk limit of 512 covers this block in one call, where the offset is zero, so that size checks the advance within a chunk instead. The present comparison passes in all of these situations, because it never gives the chunk a position to follow.

Two further synced cases cover conditions that a single position would leave open. Starting at 3.9 quarters, 3001 samples run from 15.6 to 16.1 steps, so the clock has to wrap to step 0 with phase 0.1. At 90 BPM with division 6 a step lasts 16000 samples, and 1601 samples go from 4.6 to 4.7. That case fails if the advance comes from a fixed tempo instead of the block's own.

I also want one case with the transport stopped, because the offset must not leak into the free clock. There the gate adds one increment per sample from wherever it stands. A fresh gate starts at step 0 and phase 0, so 600 samples give phase 0.1 for every chunk size. If the elapsed frames were added on top of the increments, the small chunks would run ahead and the sizes would disagree.

Checking only the final clock would still allow a chunk to place its gains wrongly on the way there, so the second test looks at the recorded gains around a step edge. With division 0 at 120 BPM a step lasts 1500 samples. Starting at 2.3001 quarters, or 36.8016 steps, the edge falls 297.6 samples into the block. I choose that fraction on purpose: an edge exactly on a sample could move by one sample through rounding, and the test would then depend on the order of the arithmetic.

Chop makes the edge easy to see, since the attenuated side changes between step 4 and step 5. At sample 297 the left gain has settled at 0.8 and the right gain at 0. With zero smoothing the time constant is 0.5 ms, or 24 samples, so one sample later the left gain is about 0.767 and the right about 0.033. Bounds of 0.77 and 0.03 put the change at sample 298. With chunks of 100 and a lost offset, the position would never pass about 36.87 steps and the sides would never change.

I considered comparing synced chunks with `tick` sample by sample, as the free comparison does. Expected values worked out by hand suit this better, because a mistake shared by both forms would cancel out in a comparison. The existing comparison remains useful for the free clock, so I keep its assertions and the same blocks, and only let it use the helper with the chunk size equal to `n`. It still makes one `prepareBlock` call and one `tickBlock` call per block, with offset zero.

The opening comment should also mention the chunk form inside a host block, since that becomes part of what these tests cover. Nothing outside the tests needs to change. The clock checks use a tolerance of 1e-9, which leaves ample room for a few thousand double-precision increments. I have taken the expected values from the declared contract, so running the suite is still the step that confirms `tickBlock` meets it.

@@ -1,9 +1,10 @@
 // Trance gate: clock from the host position or free, step levels with depth and chop, the one-pole
-// smoothing measured from step responses, and the three targets.
+// smoothing measured from step responses, the three targets, and the chunk form inside a host block.
 #include "dsp/trance_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,23 @@
     g.prepareBlock(p, kFs, tempo);
     for (int i = 0; i < n; ++i)
         g.tick(p, steps, playing, ppq, kFs);
+}
+
+struct BlockGains {
+    std::vector<float> l, r;
+};
+
+// Runs one block of `n` samples, `ppq` being the host position at its start, in chunks of at most
+// `chunk` samples. Returns the gains of every sample.
+BlockGains runChunks(TranceGate& g, const EngineParams& p, const Steps& steps, int n, int chunk,
+                     bool playing, double ppq, float tempo = 120.0f) {
+    const auto size = static_cast<size_t>(n);
+    BlockGains gains{std::vector<float>(size), std::vector<float>(size)};
+    g.prepareBlock(p, kFs, tempo);
+    for (int first = 0; first < n; first += chunk)
+        g.tickBlock(p, steps, playing, ppq, first, kFs, std::min(chunk, n - first),
+                    gains.l.data() + first, gains.r.data() + first);
+    return gains;
 }
 
 // Samples until gain(fn) first falls to 1/e of its start above the target (start 1, target 0).
@@ -99,6 +117,38 @@
             g.tick(p, allSteps(1.0f), true, c.ppq, kFs);
             ASSERT_EQ(g.step, c.step) << "sample " << i;
             ASSERT_NEAR(g.phase, c.phase, 1e-9) << "sample " << i;
+        }
+    }
+}
+
+TEST(TranceGateClock, ChunksTakeTheBlockStartPositionForwardByTheElapsedFrames) {
+    struct Case {
+        bool playing;
+        int division;
+        double ppq;
+        float tempo;
+        int n;
+        int step; // step and phase at the last of the n samples
+        double phase;
+    };
+    const Case cases[] = {
+        {true, 3, 2.3, 120.0f, 481, 9, 0.28}, // "1/16": x = 9.2 + 480 / 6000
+        {true, 3, 3.9, 120.0f, 3001, 0, 0.1}, // x = 15.6 + 3000 / 6000 = 16.1, past the wrap
+        {true, 6, 2.3, 90.0f, 1601, 4, 0.7},  // "1/8": x = 4.6 + 1600 / 16000
+        {false, 3, 2.3, 120.0f, 600, 0, 0.1}, // stopped: 600 free increments of 1 / 6000
+    };
+    for (const Case& c : cases) {
+        for (int chunk : {1, 77, 512}) {
+            SCOPED_TRACE(c.n);
+            SCOPED_TRACE(chunk);
+            EngineParams p = gateOn();
+            p.Gt_Sync = true;
+            p.Gt_Div = c.division;
+            TranceGate g;
+            g.reset();
+            runChunks(g, p, allSteps(1.0f), c.n, chunk, c.playing, c.ppq, c.tempo);
+            EXPECT_EQ(g.step, c.step);
+            EXPECT_NEAR(g.phase, c.phase, 1e-9);
         }
     }
 }
@@ -339,6 +389,25 @@
         run(g, p, allSteps(1.0f), 1000);
         EXPECT_EQ(g.step, 3);
         EXPECT_EQ(g.phase, 0.25);
+    }
+}
+
+TEST(TranceGate, SyncedChunksChangeStepAtTheRightSampleOfTheBlock) {
+    // "1/64" at 120 BPM: 1500 samples per step. The block starts at x = 36.8016, so step 4 gives
+    // way to step 5 between samples 297 and 298, where chop changes sides.
+    EngineParams p = gateOn();
+    p.Gt_Chop = true;
+    p.Gt_Sync = true;
+    p.Gt_Div = 0;
+    for (int chunk : {1, 100, 512}) {
+        SCOPED_TRACE(chunk);
+        TranceGate g;
+        g.reset();
+        const BlockGains gains = runChunks(g, p, allSteps(0.8f), 512, chunk, true, 2.3001);
+        EXPECT_NEAR(gains.l[297], 0.8f, 1e-4f);
+        EXPECT_NEAR(gains.r[297], 0.0f, 1e-4f);
+        EXPECT_LT(gains.l[298], 0.77f);
+        EXPECT_GT(gains.r[298], 0.03f);
     }
 }
 
@@ -362,13 +431,11 @@
     for (const EngineParams& p : {off, on, off}) {
         for (int n : {1, 128, 77, 512}) {
             single.prepareBlock(p, kFs, 120.0f);
-            chunked.prepareBlock(p, kFs, 120.0f);
-            std::vector<float> gl(static_cast<size_t>(n)), gr(static_cast<size_t>(n));
-            chunked.tickBlock(p, steps, false, -1.0, 0, kFs, n, gl.data(), gr.data());
+            const BlockGains gains = runChunks(chunked, p, steps, n, n, false, -1.0);
             for (int j = 0; j < n; ++j) {
                 single.tick(p, steps, false, -1.0, kFs);
-                ASSERT_EQ(gl[static_cast<size_t>(j)], single.gainL) << j;
-                ASSERT_EQ(gr[static_cast<size_t>(j)], single.gainR) << j;
+                ASSERT_EQ(gains.l[static_cast<size_t>(j)], single.gainL) << j;
+                ASSERT_EQ(gains.r[static_cast<size_t>(j)], single.gainR) << j;
             }
             EXPECT_EQ(chunked.phase, single.phase);
             EXPECT_EQ(chunked.step, single.step);
